The history is meant to hold the last seven days, but old entries are dropped only when the store is created. An application that stays open for weeks therefore keeps showing and storing transcriptions long past their age. Entries should also leave the history while the program runs, soon after they become too old, by the same local calendar rule as at start-up. Views will then see the history change without user action. If the clock suddenly leaps ahead, nothing should be removed at once, so that a briefly wrong clock does not wipe the history.

The constructor calls load() and then cleanOldEntries(), and that one call is where the age limit is applied. cleanOldEntries() takes the current time from m_clock, goes back m_maxAgeDays calendar days in local time, and removes each entry whose timestamp is before that cutoff. The rule is sound, but it is evaluated for a single moment, and every entry that is still young enough at that moment stays for the rest of the session.

For a program that the user starts once and leaves running, that matters. AppDelegate creates the store as one of its members, so the store probably lives as long as the process does. A user who relies on transcriptions disappearing after seven days gets that only by restarting.

Take a store opened on 1 June at 09:00 local time with a limit of 7 days, holding an entry dated 25 May 09:05. The cutoff is 25 May 09:00, so the entry stays, which is right. On 10 June the cutoff would be 3 June 09:00, but under the present code nothing computes it, and the entry is still there. What I want is for the entry to go shortly after 09:05 on 1 June.

The obvious place for another cleanup is addEntry(), but I reject it. A user who stops dictating would keep old entries indefinitely, and adding one entry would silently remove others, which callers that add entries under a moving clock may not expect. A timer owned by the store covers the idle case and leaves the adding and deleting of entries as they are. I can create it as a child QTimer in the constructor, so the class needs no new member.

A fixed short interval would work, but it would wake the process mostly for nothing. Instead, I compute the wait from the oldest entry: the distance from the current cutoff to its timestamp is the time it has left. In the example, that is 300000 ms. The removal test is a strict less-than, so an entry exactly at the cutoff is kept, and I add one millisecond to land past it, giving 300001 ms. The oldest entry has to be searched for with std::min_element rather than taken from the end of the list, because a clock that was set back can leave timestamps out of order.

The wait needs bounds on both sides. The lower bound of one minute prevents a tight loop when the timer fires a little early, or when the clock is not moving, as with a fixed test clock. The upper bound of 15 minutes exists because a timer may not count time spent suspended, and because a daylight-saving change can shift the cutoff by an hour relative to the estimate. It also covers entries added later: they carry the current time, so with a seven-day limit a later check always comes round before they expire. An empty list simply waits the full 15 minutes.

Both the wait and the removal must use the same cutoff, or the timer would aim at a different moment from the one that cleanOldEntries() tests. I therefore move the calculation into a small helper, expiryCutoff(), which keeps the calendar-day arithmetic in local time and the fallback to the current time when the result is invalid. The comment about 167 or 169 hours moves with it, since it explains that arithmetic.

Checking repeatedly brings one danger that a single check at launch mostly avoids. If the system clock is wrong for a few seconds, for instance after a resume, and reads a year ahead, a check in that window would discard the whole history. So each check remembers the time it saw. Checks are at most 15 minutes apart, so if the clock has advanced by more than an hour since the previous one, the machine was suspended or the clock was changed, and the check removes nothing and looks again after a minute.

Suppose the previous check was on 1 June at 09:05 and the next reads 1 June of the following year. The difference is far above 3600000 ms, so that check only records the time and waits 60000 ms. If the clock has been corrected by then, the difference is negative, the cleanup proceeds with the true time, and the recent entries survive. If the machine really slept for two days, the second check sees about a minute of progress and removes what has expired, one minute late. A clock that stays wrong beyond that minute is believed, just as it is believed at launch.

Timers need an event dispatcher in the thread that owns them. One of the tests builds a store inside std::async, where Qt provides none, and starting a timer there would only print a warning. I therefore set up the timer only when QAbstractEventDispatcher::instance() returns one. The application creates its store on the main thread, presumably after the application object exists, so the timer should run there. The cleanup in the constructor still happens in either case.

The visible consequence is that the list can shrink without a call from outside. cleanOldEntries() probably emits entriesChanged() and saves after a removal, as it must already do at launch, so views that follow that signal should need nothing new. It remains to be checked that no view holds on to a row index across the signal. The timer is a child of the store and is destroyed with it, so its slot cannot outlive the store.

A test should start with an injected clock and an entry five minutes short of the limit, move the clock past it, trigger the child timer's timeout, and expect the entry to be gone. A second case should move the clock forward by a year, expect the entries to survive the first timeout, set the clock back and expect them to survive the second. A third should leave the clock ahead by two days and expect expired entries to go at the second timeout. An entry exactly at the cutoff should stay.

@@ -6,18 +6,27 @@
 #include "core/history/HistoryBackup.h"
 #include "core/history/HistoryWriter.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace dictra {
 
 namespace {
 
 constexpr qsizetype kLoggedCharacters = 50;
+
+// Bounds of the wait between two looks for expired entries. The longest one keeps the wait
+// short after a suspend (which a timer may not count) and across a daylight-saving change.
+constexpr int kMinExpiryCheckMs = 60 * 1000;
+constexpr int kMaxExpiryCheckMs = 15 * 60 * 1000;
+// A clock that advanced by more than this between two looks was changed, or the machine slept.
+constexpr qint64 kClockLeapMs = 60 * 60 * 1000;
 
 // The first n characters as the user perceives them (grapheme clusters), not code units.
 QString firstCharacters(const QString& text, qsizetype n)
@@ -33,6 +42,31 @@
         ++count;
     }
     return text.left(end);
+}
+
+// Entries made before this moment are too old at `now`: the same clock time, maxAgeDays calendar
+// days earlier, in the local time zone (a daylight-saving change in between makes seven days
+// 167 or 169 hours).
+QDateTime expiryCutoff(const QDateTime& now, int maxAgeDays)
+{
+    const QDateTime localNow = now.toLocalTime();
+    const QDateTime cutoff = localNow.addDays(-maxAgeDays);
+    return cutoff.isValid() ? cutoff : localNow;
+}
+
+// How long to wait before the next look for expired entries: until the oldest one has passed
+// the cutoff, within the bounds above.
+int nextExpiryCheckMs(const QList<TranscriptionEntry>& entries, const QDateTime& now, int maxAgeDays)
+{
+    // Not simply the last entry: a clock that was set back leaves the timestamps out of order.
+    const auto oldest = std::min_element(
+        entries.cbegin(), entries.cend(),
+        [](const TranscriptionEntry& a, const TranscriptionEntry& b) { return a.timestamp < b.timestamp; });
+    if (oldest == entries.cend())
+        return kMaxExpiryCheckMs;
+    // An entry exactly at the cutoff is still kept, hence the extra millisecond.
+    const qint64 left = expiryCutoff(now, maxAgeDays).msecsTo(oldest->timestamp) + 1;
+    return static_cast<int>(std::clamp<qint64>(left, kMinExpiryCheckMs, kMaxExpiryCheckMs));
 }
 
 // The text after "key=" in the settings file, as written there (with its continuation lines).
@@ -99,6 +133,27 @@
     connect(&m_retry, &QTimer::timeout, this, &HistoryStore::save);
     load();
     cleanOldEntries();
+
+    // Entries also expire while the program runs. A thread without an event dispatcher cannot
+    // run timers; a store made there is cleaned this once.
+    if (!QAbstractEventDispatcher::instance())
+        return;
+    auto* expiry = new QTimer(this);
+    expiry->setSingleShot(true);
+    connect(expiry, &QTimer::timeout, this, [this, expiry, lastCheck = m_clock.now()]() mutable {
+        const QDateTime now = m_clock.now();
+        const bool leapt = lastCheck.msecsTo(now) > kClockLeapMs;
+        lastCheck = now;
+        if (leapt) {
+            // The clock may be wrong for a moment (after a resume, say): removing entries
+            // waits until the next look confirms the time.
+            expiry->start(kMinExpiryCheckMs);
+            return;
+        }
+        cleanOldEntries();
+        expiry->start(nextExpiryCheckMs(m_entries, now, m_maxAgeDays));
+    });
+    expiry->start(nextExpiryCheckMs(m_entries, m_clock.now(), m_maxAgeDays));
 }
 
 HistoryStore::~HistoryStore()
@@ -204,12 +259,7 @@
 
 void HistoryStore::cleanOldEntries()
 {
-    // Same clock time, seven calendar days earlier, in the local time zone (a daylight-saving
-    // change in between makes that 167 or 169 hours).
-    const QDateTime now = m_clock.now().toLocalTime();
-    QDateTime cutoff = now.addDays(-m_maxAgeDays);
-    if (!cutoff.isValid())
-        cutoff = now;
+    const QDateTime cutoff = expiryCutoff(m_clock.now(), m_maxAgeDays);
 
     const qsizetype removed =
         m_entries.removeIf([&cutoff](const TranscriptionEntry& entry) { return entry.timestamp < cutoff; });
